Some end-to-end tests run one table of cases against both seeker and roller, and a failed check does not always say which program failed. In the test of overlong arguments, "record name" and "setup file name" each stand for two rows. In the test of records with a wrong request or an illegal move, only the standard error check names the program. Other tests build the label themselves, in differing forms. Failures in these tests should name the program and the case in one consistent form, with the repeated selection code gone and the checks unchanged.

Most of these tests share a pattern: a boolean selects seeker or roller, the test picks the matching path, runs the program, and puts some label on each check. The boolean has names, SEEKER and ROLLER, but the two things derived from it do not. The conditional that chooses between seeker_path() and roller_path() is written out in five tests, and the conditional that chooses the label prefix is written out next to it in most of them.

The repetition is more than a matter of looks, because the copies have drifted. The command-line, setup-request and unreadable-record tests prefix the case name with "seeker: " or "roller: ". The help test uses the same words without the colon. The test of mislabelled requests and illegal moves appends " (seeker)" or " (roller)", and does so on one check only. The overlong-argument test adds no program at all.

The overlong-argument table shows the cost best. It has two rows called "record name", one for each program, and two called "setup file name". If roller returned the wrong status for the overlong record name, the label on that check would be "record name", which is exactly what the seeker row prints. The failure output shows the compared values, but a reader would have to rerun the case or reason from those values to learn which program is at fault.

The mislabelled-request test has the same gap in a different place. It runs each row for both programs, yet the checks on the status, on the number of output lines and on the comparison with the faultless record print r.name alone. For the row "a step onto an occupied square", a bad status from roller prints just that phrase, while a bad standard error prints it followed by " (roller)".

I want two small functions beside SEEKER and ROLLER. program_path takes the boolean and returns the path. case_name takes the boolean and the row's own name and returns the label. Both belong there because those constants define what the boolean means, and every table that uses the boolean comes later in the file. With them, the roller row for the overlong record name prints "roller: record name" and the seeker row prints "seeker: record name".

The simplest repair for the overlong table would be to write the program into the row names, as in "record name, roller". I prefer not to, since that states the program twice in a row and lets the two statements disagree. Deriving the label from the same column that selects the path rules that out. This means replacing the table's path reference with the boolean, so its rows say SEEKER or ROLLER just as the unreadable-record table already does. The arguments, statuses, expected outputs and error fragments in the rows stay as they are.

Another option is a single helper that both runs the program and returns the label. It fits badly, because the tests do not run programs in the same way: the command-line and help tests call testing_support::run_in with a fresh directory for each case, while the others go through the fixture's run. Keeping the path and the label as separate functions lets each test keep its own way of running, and the directory handling is not touched.

The mislabelled-request test needs a little care, because its loop variable has the opposite sense. It is called roller and goes through false and then true, so seeker runs first. If the loop goes through SEEKER and then ROLLER, the order is the same, but the conditional that chooses the arguments has to be turned round with it. Seeker must still get "-d", "3", "-r", "5", and roller must still get "-b", "-r", "5". Getting that backwards would give each program the other's options, so this is the line I would read twice.

In that same test the label should be built once per program inside the loop and used by all five checks, including the two on the comparison run. The comparison run uses the same program and arguments, so the same label is right for it. The comments about the fixed seed, the single warning and the rows without a counterpart remain true, because none of them depends on how the program is selected.

Types and lifetimes are simple. seeker_path() and roller_path() both return a reference to a constant string, so program_path can return the same kind of reference without copying, and the test that used to copy the path can bind to it. case_name takes its name as a string, which accepts the character pointers in the tables as well as the help option. Its result is stored in a local string before the checks use it, so nothing refers to a temporary that is gone.

No expectation changes: the same programs run with the same arguments, in the same order, and the same values are compared. What someone reading a failure will notice is the label. The help test's "roller --help" becomes "roller: --help", the suffix in parentheses gives way to the prefix, and the overlong-argument checks gain a prefix. These texts are printed only when a check fails, so no passing run depends on them.

I do not plan a separate test for the two functions. A wrong path would show at once in the command-line table, whose version rows expect "1.1\n" from seeker and "1.0\n" from roller, so swapping the programs fails there. A wrong label could not make a check pass or fail, and the function that builds it is a single expression. What I should confirm is that the file compiles without warnings and that the affected tests pass as they do today.

@@ -134,6 +134,15 @@
 const std::string NO_FILE = "No setup file given.\n";
 // Names for the boolean column of the tables, so that a row shows which program it runs.
 constexpr bool SEEKER = true, ROLLER = false;
+
+// The built program that such a boolean stands for.
+const std::string &program_path(bool seeker) { return seeker ? seeker_path() : roller_path(); }
+
+// What a failed check prints to identify its case. The program comes first, because a table may
+// give the same name to a row of each program.
+std::string case_name(bool seeker, const std::string &name) {
+    return (seeker ? "seeker: " : "roller: ") + name;
+}
 
 // A bare "1w" record is present in every case, so a run that gets past its options has something
 // to answer. Rows that expect no output while naming "rec" thus show that the run stopped earlier
@@ -196,9 +205,8 @@
         // another case would spoil the result.
         temp_dir fresh;
         write_file(fresh / "rec", "1w\n");
-        const run_result r =
-            testing_support::run_in(fresh.path(), c.seeker ? seeker_path() : roller_path(), c.args);
-        const std::string name = std::string(c.seeker ? "seeker: " : "roller: ") + c.name;
+        const run_result r = testing_support::run_in(fresh.path(), program_path(c.seeker), c.args);
+        const std::string name = case_name(c.seeker, c.name);
         EXPECT_EQ(r.out, c.out) << name;
         EXPECT_EQ(r.err, c.err) << name;
         EXPECT_EQ(r.status, c.status) << name;
@@ -220,10 +228,10 @@
 TEST_F(DriverE2E, HelpAsTheOnlyArgumentPrintsTheUsage) {
     for (const bool seeker : {SEEKER, ROLLER})
         for (const char *help : {"--help", "-h"}) {
-            const std::string name = std::string(seeker ? "seeker " : "roller ") + help;
+            const std::string name = case_name(seeker, help);
             temp_dir fresh;
-            const run_result r = testing_support::run_in(
-                fresh.path(), seeker ? seeker_path() : roller_path(), {help});
+            const run_result r =
+                testing_support::run_in(fresh.path(), program_path(seeker), {help});
             EXPECT_EQ(r.status, 0) << name;
             EXPECT_EQ(r.err, "") << name;
             // Position 0 is returned only when the text begins with the usage line, so a usage
@@ -345,8 +353,8 @@
         record(c.record);
         strings args = c.options;
         args.insert(args.end(), {"x", "rec"});
-        const run_result r = run(c.seeker ? seeker_path() : roller_path(), args);
-        const std::string name = std::string(c.seeker ? "seeker: " : "roller: ") + c.name;
+        const run_result r = run(program_path(c.seeker), args);
+        const std::string name = case_name(c.seeker, c.name);
         EXPECT_EQ(r.out, c.out + "\n") << name;
         // This covers the rows with a missing setup file too: falling back to the default happens
         // without a message.
@@ -468,8 +476,8 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        const run_result r = run(c.seeker ? seeker_path() : roller_path(), c.args);
-        const std::string name = std::string(c.seeker ? "seeker: " : "roller: ") + c.name;
+        const run_result r = run(program_path(c.seeker), c.args);
+        const std::string name = case_name(c.seeker, c.name);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(lines_in(r.err), 1) << name << ": " << r.err;
@@ -599,33 +607,34 @@
     // overlong setup and game-state names are passed over in silence and the request is answered.
     struct {
         const char *name;
-        const std::string &program;
+        bool seeker;
         strings args;
         int status;
         std::string out;
         const char *err_mentions;  // null: nothing on standard error
     } cases[] = {
         // clang-format off
-        {"ignored first positional", seeker_path(), {huge, "rec"}, 0, white, nullptr},
-        {"record name", seeker_path(), {"x", huge}, 1, "", "File name too long"},
-        {"record name", roller_path(), {"-b", "x", huge}, 1, "", "File name too long"},
-        {"setup file name", seeker_path(), {"-1", huge, "x", "rec"}, 0, white, nullptr},
-        {"setup file name", roller_path(), {"-b", "-r", "8", "-1", huge, "x", "rec"}, 0,
+        {"ignored first positional", SEEKER, {huge, "rec"}, 0, white, nullptr},
+        {"record name", SEEKER, {"x", huge}, 1, "", "File name too long"},
+        {"record name", ROLLER, {"-b", "x", huge}, 1, "", "File name too long"},
+        {"setup file name", SEEKER, {"-1", huge, "x", "rec"}, 0, white, nullptr},
+        {"setup file name", ROLLER, {"-b", "-r", "8", "-1", huge, "x", "rec"}, 0,
             roll(8) + "\n", nullptr},
-        {"game-state file name", seeker_path(), {"x", "rec", huge}, 0, white, nullptr},
-        {"seed", seeker_path(), {"-r", big_number, "x", "rec"}, 0, white, nullptr},
-        {"time", seeker_path(), {"-t", big_number, "x", "rec"}, 0, white, nullptr},
+        {"game-state file name", SEEKER, {"x", "rec", huge}, 0, white, nullptr},
+        {"seed", SEEKER, {"-r", big_number, "x", "rec"}, 0, white, nullptr},
+        {"time", SEEKER, {"-t", big_number, "x", "rec"}, 0, white, nullptr},
         // clang-format on
     };
     for (const auto &c : cases) {
-        const run_result r = run(c.program, c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        const run_result r = run(program_path(c.seeker), c.args);
+        const std::string name = case_name(c.seeker, c.name);
+        EXPECT_EQ(r.status, c.status) << name;
+        EXPECT_EQ(r.out, c.out) << name;
         if (c.err_mentions) {
-            EXPECT_NE(r.err.find(c.err_mentions), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_EQ(lines_in(r.err), 1) << c.name;
+            EXPECT_NE(r.err.find(c.err_mentions), std::string::npos) << name << ": " << r.err;
+            EXPECT_EQ(lines_in(r.err), 1) << name;
         } else {
-            EXPECT_EQ(r.err, "") << c.name;
+            EXPECT_EQ(r.err, "") << name;
         }
     }
 }
@@ -775,18 +784,19 @@
          "written\n"},
     };
     for (const row &r : rows) {
-        for (const bool roller : {false, true}) {
-            const std::string program = roller ? roller_path() : seeker_path();
+        for (const bool seeker : {SEEKER, ROLLER}) {
+            const std::string &program = program_path(seeker);
+            const std::string name = case_name(seeker, r.name);
             // The fixed seed, and for seeker a step limit in place of a time limit, keep the
             // answers repeatable, so that two runs on the same position can be compared.
-            const strings args = roller ? strings{"-b", "-r", "5", "x", "rec"}
-                                        : strings{"-d", "3", "-r", "5", "x", "rec"};
+            const strings args = seeker ? strings{"-d", "3", "-r", "5", "x", "rec"}
+                                        : strings{"-b", "-r", "5", "x", "rec"};
             record(r.rec);
             const run_result got = run(program, args);
-            EXPECT_EQ(got.status, 0) << r.name;
+            EXPECT_EQ(got.status, 0) << name;
             // Equality with the full text also rules out a second warning for the same fault.
-            EXPECT_EQ(got.err, r.warning) << r.name << (roller ? " (roller)" : " (seeker)");
-            EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << r.name;
+            EXPECT_EQ(got.err, r.warning) << name;
+            EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << name;
             // The rows with an illegal move leave same_as empty, as they have no faultless
             // counterpart to compare with.
             if (!r.same_as.empty()) {
@@ -794,8 +804,8 @@
                 const run_result plain = run(program, args);
                 // The comparison record must itself be free of warnings, or equal answers would
                 // prove little.
-                EXPECT_EQ(plain.err, "") << r.name;
-                EXPECT_EQ(got.out, plain.out) << r.name;
+                EXPECT_EQ(plain.err, "") << name;
+                EXPECT_EQ(got.out, plain.out) << name;
             }
         }
     }
